Someone who needs the arguments of one quorvan-cli command has to find them in the usage text that lists the whole table, and typing `help` is rejected as an unknown command. Add a `help` command: alone it prints the full usage on stdout, and `help COMMAND` prints that command's usage line. Both exit with 0. An unknown name or extra words should exit with status 2. The full usage should list `help` too.

The table `kComandi` already pairs each command's name with its argument text, but the usage function `uso` prints all the entries in one go, and some of them, such as the one for `export`, are long. The lookup in `main` compares the typed name with each entry and calls `esegui` on a match. No entry is called `help`, so that word falls through to the unknown command message and the whole usage on `err`. The text for a single command is there, but there is no way to ask for it.

I make `help` an ordinary entry of the table instead of testing for the word in `main`. It then goes through the same dispatch as the others, and `uso` lists it without special handling. The cost is a cycle: the table needs the address of `ComandoAiuto`, and `ComandoAiuto` reads the table. A declaration ahead of the table solves this. The comment above the table says that a command goes in `comandi.h` and in a file of its own, so it has to name `help` as the exception: its function only needs this table, and nothing outside this file has to call it.

Both `main` and `help` need to find an entry by name, so I move the comparison into `TrovaComando`, which returns a pointer to the entry or null. The comparison itself stays the same, so it is still exact and case-sensitive, and the message for an unknown command in `main` does not change. The alternative is a second copy of the loop inside `ComandoAiuto`, and the two copies could drift apart.

Take `quorvan-cli help query`. At present `nome` is `help`, nothing matches, and the result is `quorvan-cli: unknown command help`, the full usage and `kErroreUso`, which is 2. With the new entry, stdout gets `usage: quorvan-cli [--home DIR] query CODE [--json]` and the status is 0. For `quorvan-cli help qury` the status remains 2, but the message now names `qury`, the word that is actually wrong, and the full usage follows on stderr. `help` with no words prints the full usage on stdout and returns 0, because the user asked for it.

Two words after `help` are refused with a short message and status 2, because silently ignoring the second one would hide a mistake. `help help` works like any other name, since `help` is in the table. The `home` parameter is unused and stays unnamed, so help never touches the program folder. Tests should pin down the status and the stream for `help`, `help query`, `help qury` and `help query batch`, and check that a known command still receives its arguments through the new lookup. One visible side effect is that the full usage gains a `help [COMMAND]` line at the top of its list, so anything that compares that text literally would need updating.

@@ -17,8 +17,12 @@
 
 using namespace qv::cli;
 
+int ComandoAiuto(const QStringList& argomenti, const QString& home);
+
 // Add a command here and in comandi.h; its code goes in a file of its own.
+// Only "help" is declared and defined in this file: it needs just this table.
 const Comando kComandi[] = {
+    {"help", "[COMMAND]", ComandoAiuto},
     {"query", "CODE [--json]", ComandoQuery},
     {"batch", "LISTFILE --dest file|print|db [--sep C]", ComandoBatch},
     {"export", "csv|list [--state S] [--nation XX] [--year YY] [--kind E|T] [--from D/M/Y] [--to D/M/Y] "
@@ -39,6 +43,37 @@
     for (const Comando& c : kComandi)
         s << "  " << c.nome << ' ' << c.uso << '\n';
     s.flush();
+}
+
+// The table's entry called `nome`, or null.
+const Comando* TrovaComando(const QString& nome) {
+    for (const Comando& c : kComandi)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
+// help [COMMAND]: the whole usage, or one command's line. Exit status: 0
+// printed, kErroreUso for an unknown command or too many words.
+int ComandoAiuto(const QStringList& argomenti, const QString&) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (argomenti.isEmpty()) {
+        uso(out);
+        return 0;
+    }
+    if (argomenti.size() > 1) {
+        err << "quorvan-cli: help takes one command at most" << Qt::endl;
+        return kErroreUso;
+    }
+    const Comando* c = TrovaComando(argomenti.first());
+    if (!c) {
+        err << "quorvan-cli: unknown command " << argomenti.first() << Qt::endl;
+        uso(err);
+        return kErroreUso;
+    }
+    out << "usage: quorvan-cli [--home DIR] " << c->nome << ' ' << c->uso << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -72,9 +107,8 @@
         return kErroreUso;
     }
     const QString nome = argomenti.takeFirst();
-    for (const Comando& c : kComandi)
-        if (nome == QLatin1String(c.nome))
-            return c.esegui(argomenti, home);
+    if (const Comando* c = TrovaComando(nome))
+        return c->esegui(argomenti, home);
     err << "quorvan-cli: unknown command " << nome << Qt::endl;
     uso(err);
     return kErroreUso;
